The start phase tests lock and unlock the instrument at most once while the tap confirmation is open. An interlock can open several times before the operator goes on, and it can be open again at that moment. Cover both cases: after repeated locking the run must still start and end once, and a start confirmed while the instrument is locked again must end without a run.

ARunWhoseConfirmationStaysOpenStartsAndEndsOnce calls LockMeanwhile and UnlockMeanwhile once each. It then checks that the confirmation is still open, that the program is busy and that WM_BUSY_CHANGED has arrived once. The test after it locks the instrument and confirms straight away. Neither reaches a second lock, so a start that survives the first unlock but mishandles the next lock would pass both. Two sequences are missing: several full rounds before the confirmation, and a round followed by another lock that still holds when the operator confirms.

The checks after a round are the same however many rounds there are, so I move them into a fixture helper that takes the number of rounds. They run inside the loop, after each unlock. If I looked only after the last round, a confirmation that closed and opened again in between could go unnoticed. A failure in a loop is also hard to place, so each round carries a SCOPED_TRACE with its number. The existing test calls the helper with 1 and keeps the same sequence and the same three checks. I prefer that to raising its count to 3, because the single round is the simplest case and should stay separate when something breaks.

With one round, the probe holds one WM_BUSY_CHANGED before the confirmation and two after the run. With three rounds the expected numbers are identical: one after round 1, round 2 and round 3, then two once the run has ended. If a second unlock began the start again and announced busy once more, the probe would hold two entries after round 2. The present single round cannot show that, whereas the new case fails there and names the round. The new case also expects three records, one per phase of the single tap, so a run made twice shows in the store as well as in the message count.

The second case is about which lock state counts. For locked, unlocked, locked and then Confirm, the start should end just as it does after a single lock: not busy, and two WM_BUSY_CHANGED in total. A program that remembered the earlier unlock and went ahead would leave records behind or stay busy. I unlock once more before checking that the store is empty and the outputs are off, so that a start merely held back by the lock has time to show itself. I do not read the alarm text again here, since this case is about the run and not about how the lock is displayed.

An ASSERT_TRUE inside the helper returns only from the helper, so the calling test goes on to Confirm after a lost confirmation. That is acceptable, because the test has already failed at that point and Top reports the missing dialog too. The cases use the polling and locking helpers that the fixture already has, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -38,16 +38,25 @@
         d.Advance(2000);
     }
 
+    // Locked and unlocked again `rounds` times: after each the confirmation is still open and
+    // busy was set just once.
+    void LockAndUnlockMeanwhile(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            LockMeanwhile();
+            UnlockMeanwhile();
+            ASSERT_TRUE(d.FindTop(res_seq_start_ids::kDialog));
+            EXPECT_TRUE(IsBusy());
+            EXPECT_EQ(probe.WParams(WM_BUSY_CHANGED).size(), 1u);
+        }
+    }
+
     MessageProbe probe{d, m_program.Root().Windows(), {WM_BUSY_CHANGED}};
 };
 
 TEST_F(StartPhase, ARunWhoseConfirmationStaysOpenStartsAndEndsOnce) {
     OpenTheStartsConfirmation();
-    LockMeanwhile();
-    UnlockMeanwhile();
-    ASSERT_TRUE(d.FindTop(res_seq_start_ids::kDialog));
-    EXPECT_TRUE(IsBusy());
-    EXPECT_EQ(probe.WParams(WM_BUSY_CHANGED).size(), 1u);
+    LockAndUnlockMeanwhile(1);
     Confirm();
 
     ASSERT_TRUE(RunToTheEnd(300'000));
@@ -57,6 +66,30 @@
     EXPECT_EQ(ListRows(), 3);
     EXPECT_TRUE(OutputsOff());
     EXPECT_EQ(probe.WParams(WM_BUSY_CHANGED).size(), 2u) << "set once, cleared once";
+}
+
+TEST_F(StartPhase, ARunLockedSeveralTimesBeforeItsConfirmationStartsAndEndsOnce) {
+    OpenTheStartsConfirmation();
+    LockAndUnlockMeanwhile(3);
+    Confirm();
+
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    EXPECT_EQ(Records().size(), 3u) << "one three-phase result";
+    EXPECT_TRUE(OutputsOff());
+    EXPECT_EQ(probe.WParams(WM_BUSY_CHANGED).size(), 2u) << "set once, cleared once";
+}
+
+TEST_F(StartPhase, AStartConfirmedWhileTheInstrumentIsLockedAgainEndsWithoutARun) {
+    OpenTheStartsConfirmation();
+    LockAndUnlockMeanwhile(1);
+    LockMeanwhile();
+    Confirm();
+    d.Advance(2000);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(probe.WParams(WM_BUSY_CHANGED).size(), 2u);
+    UnlockMeanwhile();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(OutputsOff());
 }
 
 TEST_F(StartPhase, AStartConfirmedWhileTheInstrumentIsLockedEndsWithoutARun) {
